When a whole-file write replaces the target but the folder cannot be flushed afterwards, the error raised still says "Impossible d'écrire le fichier", although the new content is already in place. The exclusive creation is misleading in the same way when the flush fails and the new file cannot be taken back: the user reads that the file was not created, yet it is there. In these two situations the message should say that the file is in place but that the disk did not confirm it. Error codes, and the texts of the other write and creation failures, stay as they are.

WriteHostFileAtomic can fail in two very different states. Before the rename, the target still holds its old content. After the rename, the old content is gone, and a failing FlushFolder only means that the new content may not survive a power cut. The comment beside the flush says exactly that, but the function returns a bare Windows code in both states. WriteWholeFileAtomic therefore has nothing to tell them apart, and it always raises "Impossible d'écrire le fichier". The comment above WriteHostFileAtomic is wrong too, since it promises an untouched target on every failure.

CreateHostFileExclusive has a narrower version of the same problem. When the folder's flush fails, it unlinks the new file so that a failure means "not created", but it ignores the result of that unlink. A disk that has just failed a flush may well refuse the removal too, for example because the file system has turned read-only. The file then stays, while CreateWholeFileExclusive raises "Impossible de créer le fichier".

Take a write to C:\data\a.json in a folder that the user may write and search but not read. The rename can succeed there, while FlushFolder probably fails because it has to open the folder for reading. Today the text begins with Impossible d'écrire le fichier "C:\data\a.json", so the user believes that the previous version is still there. With the change it begins with Le fichier "C:\data\a.json" est en place, mais le disque n'a pas confirmé son enregistrement, followed by the same system text. If the failure comes before the rename, for example on a full disk, the text stays word for word what it is now.

The missing fact has to travel from the host operation to the function that raises. I pass it as a bool reference, VInPlace, in both host functions. A dedicated error code would be shorter, but OsError carries the code to callers, and a code that is not the system's own would hide the real cause and give SystemErrorText nothing sensible to say. Checking afterwards whether the path exists would not work either: for a rewrite the file exists in both states. Returning success would break the contract in files.h, which says that the call raises when the disk did not confirm the content.

VInPlace starts false in both functions, so early returns need no attention. In WriteHostFileAtomic it becomes true just before the folder flush, when the rename has already succeeded. It is then also true on success, which is harmless because it is read only when the code is a failure. In CreateHostFileExclusive it is set only on the path that takes the file back, and only if unlink fails with something other than ENOENT. ENOENT means that somebody else has already removed the name, so "not created" is then correct. The original error is already held in the local variable error, so reading errno after unlink does not disturb the code that is returned.

Both public functions then need the same choice between two texts, so I put it in one small helper, RaiseWriteFailure, which records the last error and throws. Each caller passes its own opening words, and the helper adds the quoted path, the full stop and the system text, which gives the existing messages unchanged. An empty host path still gives kPathNotFound and the ordinary refusal, because inPlace is never touched in that case.

Callers that look at the code see no difference. The local backup repository compares the code with kFileExists to recognise a taken name, and that return comes before the take-back, with VInPlace still false. What callers do notice is the new wording in the two situations above. Code that displays what() probably just shows it.

A test should pin the rewrite case with a folder whose read permission is removed, run as an ordinary user since root bypasses the permission: the call raises, the content is the new one, and the text says that the file is in place. A second test should check that a write into a missing folder keeps the present text and code. The refused unlink is hard to provoke without a failing disk, so I would leave that branch to review.

@@ -359,8 +359,12 @@
 // Temporary file beside the target, written, flushed, renamed over it and
 // the folder flushed; the target's permission bits are kept, a new file is
 // private (0600), and with `secret` the bits of other users go. On failure
-// the temporary file is gone and the target untouched.
-std::uint32_t WriteHostFileAtomic(const std::string& path, const std::string& bytes, bool secret) {
+// the temporary file is gone, and `VInPlace` tells whether the new content
+// has replaced the target all the same (only the folder's flush failed);
+// otherwise the target is untouched.
+std::uint32_t WriteHostFileAtomic(const std::string& path, const std::string& bytes, bool secret,
+                                  bool& VInPlace) {
+    VInPlace = false;
     struct stat existing {};
     const bool existed = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     mode_t mode = existed ? (existing.st_mode & 07777) : kPrivateFileMode;
@@ -389,13 +393,16 @@
     // The rename itself is durable only once the folder is flushed. The old
     // content is gone by now: a failure here says that the new one may not
     // survive a power cut.
+    VInPlace = true;
     if (const int flushError = FlushFolder(folder)) return WindowsErrorForPath(flushError, path);
     return err::kSuccess;
 }
 
 // A new file, written and flushed before it gets its name (linked, never
-// renamed over anything); kFileExists when the name is taken.
-std::uint32_t CreateHostFileExclusive(const std::string& path, const std::string& bytes) {
+// renamed over anything); kFileExists when the name is taken. After another
+// failure `VInPlace` tells whether the new file could not be taken back.
+std::uint32_t CreateHostFileExclusive(const std::string& path, const std::string& bytes, bool& VInPlace) {
+    VInPlace = false;
     const std::string folder = ParentOf(path);
     int fd = -1;
     std::string temporary;
@@ -412,9 +419,10 @@
     if (!error) error = FlushFolder(folder);
     if (error) {
         // A new file that the disk did not confirm is taken back, so that a
-        // failure always means "not created".
+        // failure means "not created"; when even that is refused, the file
+        // stays and the caller is told so.
         if (!linkFailed) {
-            ::unlink(path.c_str());
+            VInPlace = ::unlink(path.c_str()) != 0 && errno != ENOENT;
             (void)FlushFolder(folder);
         }
         return WindowsErrorForPath(error, path);
@@ -583,22 +591,38 @@
     return content;
 }
 
+namespace {
+
+// Records and raises the failure of a whole-file write. The text opens with
+// `refusal`, unless the file is in place and only the disk's confirmation
+// is missing: "impossible" would then be false.
+[[noreturn]] void RaiseWriteFailure(std::uint32_t code, const std::string& refusal, const std::string& path,
+                                    bool inPlace) {
+    SetLastError(code);
+    if (inPlace) {
+        throw OsError(code, "Le fichier \"" + path +
+                                "\" est en place, mais le disque n'a pas confirmé son enregistrement. " +
+                                SystemErrorText(code));
+    }
+    throw OsError(code, refusal + " \"" + path + "\". " + SystemErrorText(code));
+}
+
+}  // namespace
+
 void WriteWholeFileAtomic(const std::string& path, const std::string& bytes, bool secret) {
     const std::string host = ToHostPath(path);
-    const std::uint32_t code = host.empty() ? err::kPathNotFound : WriteHostFileAtomic(host, bytes, secret);
-    if (code != err::kSuccess) {
-        SetLastError(code);
-        throw OsError(code, "Impossible d'écrire le fichier \"" + path + "\". " + SystemErrorText(code));
-    }
+    bool inPlace = false;
+    const std::uint32_t code =
+        host.empty() ? err::kPathNotFound : WriteHostFileAtomic(host, bytes, secret, inPlace);
+    if (code != err::kSuccess) RaiseWriteFailure(code, "Impossible d'écrire le fichier", path, inPlace);
 }
 
 void CreateWholeFileExclusive(const std::string& path, const std::string& bytes) {
     const std::string host = ToHostPath(path);
-    const std::uint32_t code = host.empty() ? err::kPathNotFound : CreateHostFileExclusive(host, bytes);
-    if (code != err::kSuccess) {
-        SetLastError(code);
-        throw OsError(code, "Impossible de créer le fichier \"" + path + "\". " + SystemErrorText(code));
-    }
+    bool inPlace = false;
+    const std::uint32_t code =
+        host.empty() ? err::kPathNotFound : CreateHostFileExclusive(host, bytes, inPlace);
+    if (code != err::kSuccess) RaiseWriteFailure(code, "Impossible de créer le fichier", path, inPlace);
 }
 
 std::unique_ptr<FileLock> LockFileExclusive(const std::string& path, std::chrono::milliseconds timeout) {
